The anchor layout tests only resize the container to a size larger than the design, or back to the design size. Nothing pins down what happens when a window becomes smaller than it was drawn, where controls must move inwards or lose width and height. The placement table also lacks a control stretched along the bottom edge and one stretched along the right edge, and all its controls share one geometry. Please cover a smaller container for the table's controls, for neighbouring controls with different geometries, and for the control without edges, and add the two missing edge sets.

The table in `EachEdgeSetPlacesTheControlAsTheWindowsDid` gives one expected rectangle per edge set, `placed`, and that rectangle belongs to a container that has grown from 1000 x 600 to 1150 x 680. After that the test returns to 1000 x 600 and expects `design` again. The popup test likewise goes to 500 x 400 from a design size of 400 x 300. So the change in width and height is positive or zero in each of these steps. An implementation that ignored a negative change, for example by clamping it to zero, would satisfy these expectations and still leave right-anchored controls outside a small window.

The rule itself has no such restriction. `AnchorLayout.h` says that a control anchored left and right takes the change in width, and that one anchored right only moves with the right edge, with the same for top and bottom. I know the class from that declaration and not from the body of `Apply`, which probably adds the difference between the new size and the design size. The expectations therefore have to follow from the documented rule, and a shrink is simply the same rule with a negative difference.

I give each table row a second rectangle, `shrunk`, for a container of 940 x 580, which is 60 narrower and 20 shorter than the design. Take the "top right" row, whose design rectangle is (100, 50, 200, 30). Today the test expects (250, 50, 200, 30) at 1150 x 680 and says nothing about a smaller size. With the new column it also expects (40, 50, 200, 30) at 940 x 580. For "every edge" the present expectation is (100, 50, 350, 110), and the additional one is (100, 50, 140, 10).

The size of the shrink matters. The design rectangle is only 30 high, so a container that is 30 or more shorter would leave a control anchored top and bottom with no height or a negative one. The header does not say what happens then, and `QWidget` has its own lower bound on sizes, so I do not want to fix a result there. With 20 off the height, such a control keeps a height of 10, which is unambiguous. For the same reason I leave out edge sets that name no horizontal or no vertical edge, because the header does not spell out the unanchored direction. The two sets I do add, bottom with left and right, and right with top and bottom, are fully determined by the rule.

A separate table with its own test would also work, but it would repeat the edge sets and the widget setup. Extending the rows keeps both outcomes of an edge set side by side. It also lets the test go straight from 1150 x 680 to 940 x 580 before it returns to the design size. That order is useful: if the layout measured from the last size instead of the design size, without updating its stored geometry, the second step would give wrong rectangles. I check both the widget's geometry and `Placed`, as the growing step already does.

One weakness remains in the table, because the final loop compares each widget with the same `design` rectangle. A layout that mixed up the geometries of its controls would go unnoticed there. I therefore add a short test with three neighbours drawn for 400 x 300: a list, a side panel and a button. At 320 x 240 the list becomes (10, 10, 200, 170) and the side panel becomes (220, 10, 90, 170). The list now ends at x = 210, so the gap of 10 between the two is the same as in the design, where the list ends at 290 and the panel starts at 300. The button moves to (220, 200, 90, 30).

The popup without edges is the counterpart: it is placed once and then left alone. After it has been moved to (70, 90), the test checks it at 500 x 400 only. I add an `Apply` for 300 x 200 and expect (70, 90, 50, 40) again, so that shrinking does not pull it anywhere either. The existing expectations all stay as they are, and the comment above the table has to describe both sizes.

@@ -14,20 +14,24 @@
 TEST(AnchorLayout, EachEdgeSetPlacesTheControlAsTheWindowsDid) {
     constexpr unsigned L = kAnchorLeft, T = kAnchorTop, R = kAnchorRight, B = kAnchorBottom;
     const QRect design(100, 50, 200, 30);
-    // The container grows from 1000 x 600 to 1150 x 680: 150 wider, 80 taller.
+    // `placed`: the container grows from 1000 x 600 to 1150 x 680: 150 wider, 80 taller.
+    // `shrunk`: it is 940 x 580: 60 narrower and 20 shorter than the design size.
     struct Case {
         const char* name;
         unsigned edges;
         QRect placed;
+        QRect shrunk;
     } cases[] = {
-        {"top left", T | L, {100, 50, 200, 30}},
-        {"top right", T | R, {250, 50, 200, 30}},
-        {"left and right", T | L | R, {100, 50, 350, 30}},
-        {"bottom left", B | L, {100, 130, 200, 30}},
-        {"bottom right", B | R, {250, 130, 200, 30}},
-        {"top and bottom", L | T | B, {100, 50, 200, 110}},
-        {"every edge", L | T | R | B, {100, 50, 350, 110}},
-        {"right and bottom only", R | B, {250, 130, 200, 30}},
+        {"top left", T | L, {100, 50, 200, 30}, {100, 50, 200, 30}},
+        {"top right", T | R, {250, 50, 200, 30}, {40, 50, 200, 30}},
+        {"left and right", T | L | R, {100, 50, 350, 30}, {100, 50, 140, 30}},
+        {"bottom left", B | L, {100, 130, 200, 30}, {100, 30, 200, 30}},
+        {"bottom right", B | R, {250, 130, 200, 30}, {40, 30, 200, 30}},
+        {"top and bottom", L | T | B, {100, 50, 200, 110}, {100, 50, 200, 10}},
+        {"every edge", L | T | R | B, {100, 50, 350, 110}, {100, 50, 140, 10}},
+        {"right and bottom only", R | B, {250, 130, 200, 30}, {40, 30, 200, 30}},
+        {"along the bottom", B | L | R, {100, 130, 350, 30}, {100, 30, 140, 30}},
+        {"along the right", R | T | B, {250, 50, 200, 110}, {40, 50, 200, 10}},
     };
     QWidget container;
     container.resize(1000, 600);
@@ -44,9 +48,30 @@
         EXPECT_EQ(widgets[i]->geometry(), cases[i].placed) << cases[i].name;
         EXPECT_EQ(layout.Placed(design, cases[i].edges, QSize(1150, 680)), cases[i].placed) << cases[i].name;
     }
+    // Straight on to the smaller container: the design size still is what counts.
+    layout.Apply(QSize(940, 580));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(widgets[i]->geometry(), cases[i].shrunk) << cases[i].name;
+        EXPECT_EQ(layout.Placed(design, cases[i].edges, QSize(940, 580)), cases[i].shrunk) << cases[i].name;
+    }
     // Back at the design size every control is where it started.
     layout.Apply(QSize(1000, 600));
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(widgets[i]->geometry(), design) << cases[i].name;
+}
+
+TEST(AnchorLayout, NeighboursKeepTheirGapsInASmallerContainer) {
+    QWidget container;
+    AnchorLayout layout(QSize(400, 300));
+    auto* list = new QWidget(&container);
+    auto* side = new QWidget(&container);
+    auto* button = new QWidget(&container);
+    layout.Add(list, QRect(10, 10, 280, 230), kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom);
+    layout.Add(side, QRect(300, 10, 90, 230), kAnchorTop | kAnchorRight | kAnchorBottom);
+    layout.Add(button, QRect(300, 260, 90, 30), kAnchorRight | kAnchorBottom);
+    layout.Apply(QSize(320, 240));  // 80 narrower, 60 shorter
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 200, 170));
+    EXPECT_EQ(side->geometry(), QRect(220, 10, 90, 170));
+    EXPECT_EQ(button->geometry(), QRect(220, 200, 90, 30));
 }
 
 TEST(AnchorLayout, AControlWithoutEdgesIsPlacedOnceAndLeftAlone) {
@@ -58,6 +83,8 @@
     popup->move(70, 90);  // moved by the user, say
     layout.Apply(QSize(500, 400));
     EXPECT_EQ(popup->geometry(), QRect(70, 90, 50, 40));
+    layout.Apply(QSize(300, 200));  // smaller than the design size
+    EXPECT_EQ(popup->geometry(), QRect(70, 90, 50, 40));
 }
 
 }  // namespace anchor_layout_test
